The PNG tests encode pictures only through `encodePng` and `writePng`. `PngEncoder`, which lets a caller compress on threads it already runs, is not used directly, so a break in its promises could go unnoticed. The tests should check that its steps give the same bytes as `encodePng`, whether the caller's threads take the bands or `finish` is left with them. They should also check that an encoder made before its pixels are drawn encodes the drawn pixels, that an extra `compressBands` call is harmless, and that `valid` refuses a zero width and five channels.

The header offers two ways to get a PNG file in memory. One is `encodePng`, which takes a thread count and does everything. The other is `PngEncoder`, for a caller that has its own threads: each thread calls `compressBands`, and then one of them calls `finish`. The tests go through `encodePng` and `writePng`, so the second way is exercised at most indirectly.

That matters because `PngEncoder` makes promises that `encodePng` cannot show from outside. Any thread may call `compressBands`, and the call returns when no band is left. `finish` compresses whatever remains. The encoder may be made before the pixels are, because the bands depend on the image's size only. A caller that draws and compresses on the same threads would rely on all of these.

The strongest check is equality with `encodePng`. The header describes the class as `encodePng`'s steps, and it says of `writePng` that the file's bytes do not depend on the number of threads. So I do not need to decode the result of the steps separately. The read-back loop already encodes each image into `one` and compares it with `three`, and it then reads the pixels back from a written file. If the steps also reproduce `one`, they stand on the same evidence.

I therefore put the comparison inside that loop, where it covers the three sizes and all four channel counts. For each image I run the steps with 0, 1 and 3 threads of the test's own. With 0 threads, nobody calls `compressBands` before `finish`, so `finish` has every band to compress. With 1 thread, a single caller is enough to drain the bands. With 3 threads, several callers compete for them.

A small helper, `encodeInSteps`, starts the threads, joins them and calls `finish`. The join has to come first, because the header allows `finish` only once every `compressBands` call has returned. The helper returns the file rather than a success flag, and it reports a failed `finish` with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, since that macro returns without a value and does not compile in a function that returns a vector.

The 1 x 1 picture is a useful edge case here. It probably has a single band, so with 3 threads at least two of them find nothing to do and must simply return. The 300 x 1000 picture sits at the other end: the comment above the cases says it spans several bands with a short last one, so there the threads can really share the work.

The promise about making the encoder early needs its own test. An encoder made from a finished image cannot show whether the constructor has already looked at the pixels. I need an image whose size is settled and whose contents arrive later, but `testImage` allocates and draws in one go.

So I split `testImage` into `blankImage`, which sets the size and leaves every byte 0, and `drawTestPixels`, which writes the gradient and noise in place. `testImage` calls one and then the other, with the same seed and the same formula, so its existing callers get the same pixels as before. Copying the drawing loop into the new test would be shorter, but then two formulas would have to stay in step.

The buffer has its full length before the encoder is made, and I do this deliberately. The existing refusal test shows that `encodePng` rejects an image with one byte too few, and the constructor may well be where that is noticed. Growing the vector after construction would test something the header does not clearly promise. Drawing into a buffer that is already there is the reading I can rely on.

A concrete case shows what this catches. In a 300 x 1000 image with 4 channels, the byte at index 1240 belongs to x = 10 and y = 1. Today `testImage(300, 1000, 4)` returns with that byte at 10 + 2 = 12, because y is not a multiple of 5 and so no noise is added. With the split, the byte is 0 when the encoder is constructed and 12 after `drawTestPixels`. An encoder that took its data at construction would encode the 0, and the comparison with the file for the finished image would fail.

In the same test I check that the encoder has more than one band, since otherwise sharing among three threads would prove little. I also compare its band count with that of an encoder made from the finished image. The two images differ only in their pixels, so equal counts are what the header's remark about size requires. I do not pin an exact count, because the band size is an internal choice that a maintainer should be free to tune.

A further short test calls `compressBands` twice on one thread before `finish`. The first call takes whatever there is, and the second finds no band left. The file must still equal the one from `encodePng`. The threaded cases probably hit this situation as well, but there it depends on scheduling, whereas two calls in a row reach it on every run.

For refusals, the present test asks `encodePng` about 5 channels, a missing byte and a width of 0. A caller of the steps asks `valid` instead, which the header says is false for a size or channel count PNG cannot hold. I add the 0 x 4 image and the 5-channel image there, plus the intact 4 x 4 image, which must be accepted so that an encoder refusing everything does not pass. I leave the missing byte out, because the description of `valid` does not mention the pixel count, and I do not assert its message text for a similar reason.

The remaining needs are small. The threads require `<thread>`, and I include `<vector>` directly because the helper uses it too. The comment at the top of the file lists what the tests establish, so it should mention the encoder's steps. The cost is three more encodings per image in the loop, which is probably modest, as the largest picture holds 1,200,000 pixel bytes. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The PNG writer: what it writes reads back as the same pixels in every channel count, on any
-// number of threads with the same bytes, across the bands it compresses separately.
+// number of threads with the same bytes, across the bands it compresses separately, and the
+// encoder's steps, called one by one, give the same file.
 #include "png_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "png_filter.h"
 
@@ -14,19 +17,30 @@
 
 namespace {
 
-// A gradient with noise over it: rows that each filter type wins on, and bytes that repeat.
-Image testImage(int width, int height, int channels) {
+// An image of the given size with every byte 0.
+Image blankImage(int width, int height, int channels) {
     Image image;
     image.width = width;
     image.height = height;
     image.channels = channels;
     image.pixels.resize(size_t(width) * height * channels);
+    return image;
+}
+
+// A gradient with noise over it: rows that each filter type wins on, and bytes that repeat.
+// Drawn in place, so that an encoder may already refer to the image.
+void drawTestPixels(Image& image) {
     uint32_t s = 7;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         s = s * 1664525u + 1013904223u;
-        const size_t x = i / channels % width, y = i / channels / width;
+        const size_t x = i / image.channels % image.width, y = i / image.channels / image.width;
         image.pixels[i] = uint8_t(x + 2 * y + (y % 5 == 0 ? (s >> 29) : 0));
     }
+}
+
+Image testImage(int width, int height, int channels) {
+    Image image = blankImage(width, height, channels);
+    drawTestPixels(image);
     return image;
 }
 
@@ -52,6 +66,18 @@
     std::vector<uint8_t> out{uint8_t(best)};
     for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(row[i] - predict(best, i)));
     return out;
+}
+
+// The file from the encoder's steps, with compressBands called on this many threads of the
+// test's own. With 0 threads every band is left to finish.
+std::vector<uint8_t> encodeInSteps(PngEncoder& encoder, int threads) {
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) running.emplace_back([&encoder] { encoder.compressBands(); });
+    for (std::thread& thread : running) thread.join();
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(encoder.finish(file, error)) << error;
+    return file;
 }
 
 }  // namespace
@@ -104,6 +130,14 @@
             ASSERT_TRUE(encodePng(image, three, error, 3)) << where << ": " << error;
             EXPECT_TRUE(one == three) << where << ": the bytes depend on the threads";
 
+            // The same bytes from the steps, on the caller's threads or with all left to finish.
+            for (int threads : {0, 1, 3}) {
+                PngEncoder encoder(image);
+                ASSERT_TRUE(encoder.valid(error)) << where << ": " << error;
+                EXPECT_TRUE(encodeInSteps(encoder, threads) == one)
+                    << where << ": the steps give other bytes on " << threads << " threads";
+            }
+
             const std::string path = folder.file("picture.png");
             ASSERT_TRUE(writePng(path, image, error, 2)) << where << ": " << error;
             Image back;
@@ -114,6 +148,36 @@
             EXPECT_TRUE(back.pixels == image.pixels) << where << ": the pixels changed";
         }
     }
+}
+
+TEST(PngFile, EncoderMadeBeforeThePixelsEncodesThePixelsDrawnLater) {
+    const Image drawn = testImage(300, 1000, 4);
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(encodePng(drawn, expected, error)) << error;
+
+    // The size is settled and the buffer is there, but every byte is still 0.
+    Image image = blankImage(300, 1000, 4);
+    PngEncoder encoder(image);
+    ASSERT_TRUE(encoder.valid(error)) << error;
+    EXPECT_GT(encoder.bandCount(), 1u) << "too small a picture for the threads to share";
+    EXPECT_EQ(encoder.bandCount(), PngEncoder(drawn).bandCount()) << "the bands depend on the pixels";
+
+    drawTestPixels(image);
+    EXPECT_TRUE(encodeInSteps(encoder, 3) == expected) << "the file does not hold the pixels drawn later";
+}
+
+TEST(PngFile, CompressBandsWithNoBandLeftChangesNothing) {
+    const Image image = testImage(7, 3, 3);
+    std::vector<uint8_t> expected, file;
+    std::string error;
+    ASSERT_TRUE(encodePng(image, expected, error)) << error;
+
+    PngEncoder encoder(image);
+    encoder.compressBands();  // takes every band
+    encoder.compressBands();  // finds none left
+    ASSERT_TRUE(encoder.finish(file, error)) << error;
+    EXPECT_TRUE(file == expected);
 }
 
 TEST(PngFile, ImagesItCannotHoldAndPathsItCannotWriteAreRefused) {
@@ -131,6 +195,13 @@
     EXPECT_FALSE(encodePng(bad, file, error));
     EXPECT_NE(error.find("cannot encode a 0 x 4 image"), std::string::npos) << error;
 
+    // A caller of the encoder's steps learns it from valid, before any band is compressed.
+    EXPECT_FALSE(PngEncoder(bad).valid(error));
+    bad = image;
+    bad.channels = 5;
+    EXPECT_FALSE(PngEncoder(bad).valid(error));
+    EXPECT_TRUE(PngEncoder(image).valid(error)) << error;
+
     ScratchFolder folder;
     EXPECT_FALSE(writePng(folder.file("missing/picture.png"), image, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
